When a raw object's text arrives in windows, the scanner treats a window that merely ends too early and text it will never take as the same thing. Text it does not take is therefore refused only after the whole remainder has been fetched and kept. The empty object is also refused when a window ends right after its opening brace, although the same text is read when it is given whole. Text that is already plainly wrong should be refused without fetching the rest, and an empty object should be read wherever the windows divide it. Whole-text reading should give the results it gives today.

The windowed reading in `stream` works in units and remembers `mark`, the start of the unit in progress. When a unit raises `RawReaderMiss`, the catch block asks `refill` for more text and the unit starts again, unless `finished_` is set, in which case the exception goes on to the caller. The comment there says openly that a miss cannot be told from a unit cut by the window. That is true only because `miss()` throws the same empty struct for both, while the scanner usually knows which of the two has happened.

The first consequence is wasted work on text the scanner refuses. Suppose a value starts with `nux`, and the window goes on for many bytes after it. `literal("null")` compares four bytes, finds a difference and misses. No later text can turn `nux` into `null`, yet the catch block calls `refill` with the same `mark` again and again until the end of the text is in the window. Each call has to keep everything from `mark` on, so the window ends up holding the whole remainder just to repeat a verdict that was already certain.

The second consequence is a wrong verdict. In `Stage::start`, after the opening brace and any whitespace, the code tests `peek() == '}'`. At the end of the window `peek()` gives NUL, so a window holding just `{` fails that test without any miss, and the unit completes as if a member followed. The closing brace then arrives with the next refill in a stage that probably demands a quote, and the object is refused. The same two characters in one window take the branch to `Stage::end`.

Both faults come from not separating "no text here yet" from "the wrong text here", so I want to solve them together. I give the scanner a second exception, `RawReaderCut`, for a unit that needs text beyond the window. `stream` catches only that one, and a `RawReaderMiss` passes straight through to the caller. The new type stays inside the scanner, because callers already deal with `RawReaderMiss` and should have nothing new to handle.

Two small functions raise these. `cut()` throws `RawReaderMiss` when `finished_` is set and `RawReaderCut` otherwise, so the old `if (finished_) throw;` in the catch block has no purpose any more. `miss()` hands over to `cut()` when the cursor is at the end of the window and throws `RawReaderMiss` in any other case. Most places that call `miss()` after looking at one character are then right without being touched, since a missing character means that the cursor stands at `end_`.

The places that need care are those that look further ahead than the cursor, because there `p_` can be before `end_` although the window is what ran out. `literal` is one: with `nu` as the last two bytes, the cursor is still on the `n`. The byte order mark is another, as are the bytes of a UTF-8 sequence, the four digits of a `\u` escape, and the `\u` that must follow a high surrogate. If I changed only `miss()`, these would become final refusals of perfectly good text, which is worse than the present behaviour.

For the fixed words I add `holds`. It compares as many bytes as the window has, up to the length of the word. A difference among them gives false, and agreement with too few bytes is a cut. For `nu` at the window's end both bytes agree, so `RawReaderCut` is raised and the value is read again after the refill. For `nux` the third byte differs, `holds` returns false, and `literal` misses at once provided that `finished_` or further text makes no difference, which is so here because the cursor is still on the `n`.

The byte order mark and the second half of a surrogate pair can use the same function. Today a window holding just the byte EF fails the length test and goes on to `expect('{')`, which asks for a refill only because every miss does. With `holds` the window's end is recognised directly. An empty window is handled too: there is nothing to compare, so it counts as a cut, and I skip `memcmp` in that case because the very first window has a null pointer.

In `utf8()` the lambda `at` gives 0 past the window, and 0 falls in no accepted range, so a divided sequence becomes an ordinary miss. With E2 82 at the end of the window and AC still to come, the cursor is on E2, and the new `miss()` would refuse the text for good. So `at` now calls `cut()` for a byte past the end. The bytes are asked for in order, which means that E2 followed by 41 is still refused on its second byte and needs no third one.

For `hex4` I drop the test for four remaining bytes and check the end before each digit instead. Three good digits at the window's end lead to a cut, and a wrong digit with text after it is refused immediately. If the wrong digit is the window's last byte, the cursor has already moved past it, so `miss()` sees the end and asks for one more refill. That costs one repetition and is always safe, so I accept it rather than add a flag for it.

For the empty object, one check after the opening brace is enough: if the cursor is at `end_`, the unit misses, which is a cut as long as more text can come. With the windows `{` and `}`, the first now raises `RawReaderCut`, `mark` is still at the start of the unit, and after the refill the two characters are read together. With the whole text `{` and nothing after it, `finished_` is set and the result is a `RawReaderMiss`, so an unclosed object is still refused.

I considered leaving the exceptions alone and having the catch block test `p_ < end_` itself. That is a smaller change, but it gives the wrong answer in exactly the lookahead cases above, and the knowledge of what each one waits for belongs where the bytes are compared. I also considered making units resumable, so that nothing is read twice. That would be a different design and would not help with either fault.

The whole-text reading should not notice any of this. There `finished_` is true from the start, so `cut()` and `miss()` both throw `RawReaderMiss`, as `miss()` does now. For the streaming caller the visible differences are fewer calls of `refill` on refused text and an empty object that is accepted. A stream damaged after the refused place is no longer discovered by this pass. The contract of `decodeRawGpsObject` says that anything out of the ordinary is inflated whole and read again, so the final message should still come from there.

A test should read one valid text with every possible division into two windows and compare the result with the whole reading. The text should contain a byte order mark, `null`, a multi-byte character and a surrogate pair, and a separate case should divide `{}` after its first character. Another test should put `nux` early in a long text and count the calls of `refill`, expecting none after the window that shows the wrong letter with text behind it. The comments that describe a miss as a request for more text have to change as well, since that is now the meaning of a cut.

@@ -2,9 +2,9 @@
  * Reads a raw object's JSON text into points in one pass. A cursor moves through the text one unit
  * at a time (the opening, a member, a list element), and each sample's known keys fill a fixed set
  * of slots, from which a point is made or a reason for skipping it noted. Text the scanner does
- * not take raises a RawReaderMiss: over a whole text that ends the fast reading, over a windowed
- * one it first means that more text is needed and the unit starts again. A unit must therefore
- * leave nothing behind that a second reading would double.
+ * not take raises a RawReaderMiss, which ends the fast reading. Over a windowed text, a unit that
+ * runs into the end of the window raises a RawReaderCut instead: more text is fetched and the unit
+ * starts again. A unit must therefore leave nothing behind that a second reading would double.
  */
 #include "app/services/raw_object_reader_internal.h"
 
@@ -211,12 +211,12 @@
                     mark = p_;
                 }
                 break;
-            } catch (const RawReaderMiss&) {
-                // Short of the text's end, a miss cannot be told from a unit cut by the window, so
-                // more text is asked for either way. Malformed text is thus refused only once the
-                // window reaches the end, and a unit longer than the window is read again from its
-                // start after each refill.
-                if (finished_) throw;
+            } catch (const RawReaderCut&) {
+                // Only a unit that ran out of window comes here, and only while more text can
+                // follow: cut() raises a RawReaderMiss once the window holds the text's end. Text
+                // the scanner does not take passes by as a RawReaderMiss, so the rest of it is not
+                // fetched. A unit longer than the window is read again from its start after each
+                // refill.
                 finished_ = refill(mark, p_, end_);
                 mark = p_;
             }
@@ -232,10 +232,13 @@
     Stage step(Stage stage, RawGpsObject& out) {
         switch (stage) {
         case Stage::start:
-            if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3; // as the parser skips it
+            if (holds("\xEF\xBB\xBF")) p_ += 3; // as the parser skips it
             ws();
             expect('{');
             ws();
+            // The NUL that peek() gives at the end of the window would pass for the start of a
+            // member here, and a closing brace in the next window would then be refused.
+            if (p_ >= end_) miss();
             if (peek() == '}') {
                 ++p_;
                 return Stage::end;
@@ -351,7 +354,33 @@
 #endif
     }
 
-    [[noreturn]] static void miss() { throw RawReaderMiss{}; }
+    // The window ended inside a unit. A type of its own, so that stream() can tell it from text the
+    // scanner does not take; like RawReaderMiss it is not a std::exception.
+    struct RawReaderCut {};
+
+    // The unit needs text past the window. Once the window holds the text up to its end, none can
+    // come and the text is refused.
+    [[noreturn]] void cut() const {
+        if (finished_) throw RawReaderMiss{};
+        throw RawReaderCut{};
+    }
+    // The text at the cursor is not what the unit takes. With the cursor at the end of the window
+    // there may be nothing judged yet, so that counts as a cut. A wrong character that was the
+    // window's last, and already passed, lands there too and is refused after the next refill.
+    // Whoever looks further than the cursor must call cut() where the window ends.
+    [[noreturn]] void miss() const {
+        if (p_ >= end_) cut();
+        throw RawReaderMiss{};
+    }
+    // Whether `word` stands at the cursor. A window that ends inside the word, with all its bytes
+    // right so far, cannot tell and is a cut: "nu" may become null, "nux" may not.
+    bool holds(std::string_view word) const {
+        const size_t n = std::min(size_t(end_ - p_), word.size());
+        // The first window is empty and its pointer null, which memcmp must not be given.
+        if (n > 0 && std::memcmp(p_, word.data(), n) != 0) return false;
+        if (n < word.size()) cut();
+        return true;
+    }
     // At the end of the window this gives NUL, which starts no token, so callers need no bounds
     // check before they compare.
     char peek() const { return p_ < end_ ? *p_ : '\0'; }
@@ -364,15 +393,19 @@
         ++p_;
     }
     void literal(std::string_view word) {
-        if (size_t(end_ - p_) < word.size() || std::memcmp(p_, word.data(), word.size()) != 0) miss();
+        if (!holds(word)) miss();
         p_ += word.size();
     }
 
     // One well-formed UTF-8 sequence of two to four bytes.
     void utf8() {
-        // A byte past the window reads as 0, which lies in no range below, so a sequence cut in
-        // two is a miss.
-        const auto at = [&](ptrdiff_t k) { return p_ + k < end_ ? uint8_t(p_[k]) : uint8_t(0); };
+        // The cursor stays on the first byte until the sequence is checked, so miss() would not
+        // notice a sequence divided by the window. The bytes are asked for in order, and one past
+        // the window is a cut only when those before it are right.
+        const auto at = [&](ptrdiff_t k) {
+            if (p_ + k >= end_) cut();
+            return uint8_t(p_[k]);
+        };
         const auto in = [](uint8_t c, uint8_t lo, uint8_t hi) { return c >= lo && c <= hi; };
         const uint8_t c = at(0);
         int n = 0;
@@ -420,9 +453,11 @@
         }
     }
     unsigned hex4() {
-        if (end_ - p_ < 4) miss();
         unsigned v = 0;
         for (int k = 0; k < 4; ++k) {
+            // Checked before each digit, so good digits up to the window's end are a cut, while a
+            // wrong one with text after it is refused at once.
+            if (p_ >= end_) cut();
             const char c = *p_++;
             v <<= 4;
             if (c >= '0' && c <= '9') v |= unsigned(c - '0');
@@ -465,7 +500,7 @@
             case 'u': {
                 unsigned cp = hex4();
                 if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') miss();
+                    if (!holds("\\u")) miss();
                     p_ += 2;
                     const unsigned low = hex4();
                     if (low < 0xDC00 || low > 0xDFFF) miss();
@@ -566,7 +601,7 @@
 
     // Any value, checked and passed over; nesting is kept on a stack of its own.
     void skipValue() {
-        // An earlier try that ended in a miss may have left closers on the stack.
+        // An earlier try that the window cut short may have left closers on the stack.
         stack_.clear();
         for (;;) {
             // A value.
@@ -755,7 +790,7 @@
 }
 
 RawGpsObject rawReaderScanStream(uint64_t sizeHint, const RawReaderRefill& refill) {
-    // Starts with an empty window, so the first unit misses at once and the first refill brings
+    // Starts with an empty window, so the first unit is cut at once and the first refill brings
     // the text; its keepFrom is null, as there is nothing to keep yet.
     RawReaderScanner scanner{std::string_view()};
     return scanner.stream(sizeHint, refill);
